When one --preview picture cannot be written, the run gives up on all the pictures that would begin after it. One read-only view.0001.svg costs a user every later frame, and the message names only the first failure without saying that the rest were skipped. A failed picture should cost only itself: later frames and scenes still get theirs, and the run still ends as failed. The error should name the pictures that failed, each with its reason, including those that fail while being finished, and should stay a reasonable length when very many fail.

The trouble starts in begin. Its first test is p->failed, and that flag is set for good by the first picture that goes wrong, either in begin when openpreview returns false or in finish when closepreview does. From then on begin returns before it tries anything, so no later picture is opened, whichever frame or scene it belongs to.

Take a scene with frames 1, 2 and 3 and a preview path of out/view.svg, where out/view.0001.svg exists and is read-only. Under the present lines, openpreview fails for frame 1, failed becomes true, and why becomes "cannot write " followed by the reason. In frames 2 and 3 begin returns at once, so out/view.0002.svg and out/view.0003.svg are never written, although nothing stands in their way. The user reads about one file and has to work out that two more are missing.

finish has a smaller version of the same gap. It records why only when nothing has failed before, so a picture that is open when another failure is already known would lose its reason. It also stores the reason from closepreview as it comes. That function is handed the picture, the counts and a string, but no path, so whether its reason says which file is meant still has to be checked on its side.

The early return in begin does have a purpose, and I must not lose it. drawplacement calls begin whenever no picture is being drawn, which after a failed open means once for each procedural. Simply deleting the test on failed would call openpreview again for every remaining box of a frame that cannot be written. So I need to remember that this particular picture failed, separately from the fact that some picture in the run did.

A new field in the pictures struct would be the obvious place for that, but the struct belongs to the header, and I want to keep this within the one source file. The existing current field can carry it. When opening fails, begin empties current, and a begin that finds failed set and current empty returns false without touching the disk. pictureframe assigns current anew from framepath, so the next frame starts with a path again and gets its own attempt. scenestate.cpp calls pictureframe and pictureframeend around each frame, which fits this well.

Testing failed together with the empty path matters for one odd input. If the user gives an empty preview path and the scene has no frames, current is empty from the start. With only the emptiness test, begin would return quietly and the run would look successful. With both tests, the first attempt still reaches openpreview, which should fail and be recorded as it is now, and only later attempts are skipped.

Since begin now reads and clears p->current itself, the path parameter has to go. Both callers pass p->current anyway, and clearing a string that the function also holds by reference invites a mistake later on. I also let begin return whether the picture is open. drawplacement can then test that result directly instead of asking drawing a second time, while pictureworld has no use for it and ignores it.

Once several pictures can fail in one run, why has to hold more than one reason. I put that in a single function, fail, which both begin and finish call. The first failure sets failed and stores its reason exactly as given, so a run with one bad picture whose reason already names the file reads as it does today. Later reasons follow after "; ", in the order in which the pictures fail.

In the example above, if the reason from openpreview reads "out/view.0001.svg: Permission denied", why is "cannot write out/view.0001.svg: Permission denied" under both the present and the new lines. The difference is that frames 2 and 3 are now written. If frame 3 is read-only as well, why goes on with "; cannot write out/view.0003.svg: Permission denied", where the present lines never mention that frame.

A missing folder is the case that could get out of hand, because every frame of a long shot then fails for the same cause. I cap the list at 1000 bytes. The reason in the example is 49 bytes long, and each further one adds 51 with its separator, so nineteen of them make 967 bytes and fit. The twentieth would bring the text to 1018 bytes, so "; more pictures could not be written" is appended in its place. After that nothing more is added, not even a shorter reason that would still fit, because the closing words already cover it. An exact count would be nicer, but it needs a counter in the struct, and I do not think it is worth a header change here.

fail also skips a reason that why already contains. The same path can probably be tried twice in a run, for instance when a scene places procedurals outside its frames both before and after them, and repeating an identical sentence tells the user nothing.

For the file name, reasonof puts the path and a colon before a reason only when the reason does not contain the path already. In finish the path is p->current, which still belongs to the picture being closed, because pictureframe calls finish before it assigns the new path, and begin empties the path only when nothing was opened. I use the same function in begin, so that the guarantee does not rest on how openpreview words its reason. If both functions already name the file, neither text changes.

There is a cost in carrying on. On a full disk, each later picture is now drawn and fails in turn, where today the run would stop drawing after the first. I accept that, because the failure is still reported, and a problem with a single file is the case where giving up does real harm. The new lines also rely on openpreview starting cleanly after a closepreview that failed. It is probably so, since the same preview object already serves one frame after another, but I should check it when I build this.

A test should use three frames with the first picture's path blocked, for instance by a folder of that name, which works even for a privileged user. It should check that the second and third pictures exist, that the run still reports failure, and that the message names the first picture. A second test with two blocked frames should find both names in the message, in frame order. A third, with several procedurals in one blocked frame, should find its reason only once. A missing output folder with a hundred frames should show that the message ends with the words about more pictures.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 namespace {
+
+// The reasons why pictures failed are listed one after another, up to this
+// many bytes; of those that fail past them it is only said that there are
+// more.
+constexpr std::size_t reasonsroom = 1000;
+constexpr char morefailed[] = "; more pictures could not be written";
+
+// Whether the text ends in these words.
+bool endsin(const std::string &text, const std::string &words)
+{
+    return text.size() >= words.size() && text.compare(text.size() - words.size(), words.size(), words) == 0;
+}
+
+// The reason with its picture's path before it, unless it names the path
+// already.
+std::string reasonof(const std::string &path, const std::string &why)
+{
+    if (why.find(path) != std::string::npos)
+        return why;
+    return path + ": " + why;
+}
+
+// Keeps why a picture failed, after the reasons of those before it: each
+// reason once, as long as there is room.
+void fail(pictures *p, const std::string &why)
+{
+    if (!p->failed) {
+        p->failed = true;
+        p->why = why;
+        return;
+    }
+    if (endsin(p->why, morefailed) || p->why.find(why) != std::string::npos)
+        return;
+    std::string next = "; " + why;
+    if (p->why.size() + next.size() > reasonsroom)
+        next = morefailed;
+    p->why += next;
+}
 
 // A path with words put before its extension.
 std::string insertbefore(const std::string &path, const std::string &words)
@@ -36,17 +74,22 @@
     return p->picture.file != nullptr;
 }
 
-void begin(pictures *p, const std::string &path, const camera *view)
-{
-    if (p->failed)
-        return;
+// Begins the picture at the current path; false when it cannot be written.
+// The current path is then emptied, so that the picture is not tried again
+// at each of its procedurals; the next path set is tried afresh.
+bool begin(pictures *p, const camera *view)
+{
+    // An empty path that the user gave is tried once, and fails.
+    if (p->failed && p->current.empty())
+        return false;
     std::string why;
-    if (!openpreview(&p->picture, path.c_str(), view, &why)) {
-        p->failed = true;
-        p->why = "cannot write " + why;
-        return;
+    if (!openpreview(&p->picture, p->current.c_str(), view, &why)) {
+        fail(p, "cannot write " + reasonof(p->current, why));
+        p->current.clear();
+        return false;
     }
     std::memset(p->counts, 0, sizeof p->counts);
+    return true;
 }
 
 void finish(pictures *p)
@@ -56,11 +99,10 @@
     verdictcount counts[verdicts];
     for (int v = 0; v < verdicts; v++)
         counts[v] = {verdictnames[v], p->counts[v]};
+    // The current path is still that of the picture that ends.
     std::string why;
-    if (!closepreview(&p->picture, counts, verdicts, &why) && !p->failed) {
-        p->failed = true;
-        p->why = why;
-    }
+    if (!closepreview(&p->picture, counts, verdicts, &why))
+        fail(p, reasonof(p->current, why));
 }
 
 // What a browser shows on hover: where the request is, what it is, and
@@ -119,7 +161,8 @@
 void pictureframe(pictures *p, double frame)
 {
     finish(p);
-    // The picture begins with the frame's world, which brings its camera.
+    // The picture begins with the frame's world, which brings its camera,
+    // whether or not the pictures before it could be written.
     p->current = framepath(p->path, frame);
 }
 
@@ -132,14 +175,12 @@
 void pictureworld(pictures *p, const camera &view)
 {
     if (!drawing(p))
-        begin(p, p->current, &view);
+        begin(p, &view);
 }
 
 void drawplacement(pictures *p, const placement &where, const judgement &j)
 {
-    if (!drawing(p))
-        begin(p, p->current, nullptr);
-    if (!drawing(p))
+    if (!drawing(p) && !begin(p, nullptr))
         return;
     for (int v = 0; v < verdicts; v++)
         p->counts[v] += j.is[v] ? 1 : 0;
